The timed lock keeps track of who holds it and where they took it, so that an expired wait can name the culprit and a method can insist that its caller holds the lock. The tests barely look at this: for an expired wait they only count two fatal lines and check where those were logged from, and the held-by-caller checks are not exercised. Please cover it: the place reported for nested, re-taken and wrapped locks, the waiter's own place, and the held-by-caller answers for a free lock, the holder and other threads. A wrong culprit would mislead whoever debugs a deadlock.

The expired-wait test that runs once through Lock and once through LockFor ends with a count: exactly two lines of level FATAL, which its trailing comment calls the expiry and its holder. The lines just above that count check each line's function and source file. No check there looks at what the text of those two lines says. A report that blames the wrong place in the code still passes.

That matters because the text is what a person reads when a wait expires. The lock promises to remember the thread and the place of the outermost Lock, and for a wrapped lock the place where the wrapper was called. If the recorded place were overwritten by a nested Lock, or left over from an earlier hold, the second fatal line would still be written from the right function, and the count would still be 2.

The second gap is IsHeldByCaller and AssertHeld. They answer from the point of view of the calling thread, and methods that require their caller to hold the lock presumably rely on them. The nested test, as it stands, finds out whether the mutex is held by asking another thread to TryLock, which shows the state of the mutex but not what the lock believes about its holder. Those are two separate pieces of state, so they can disagree.

The first obstacle is the Holder helper. It always takes the lock with one Lock call from holder.cpp, function Hold, line 1, and releases it with one Unlock. That is enough to create contention, but it cannot produce a nested hold, a second hold after a release or a hold through LockFor. I let the caller pass a function that takes the lock on the helper's thread, together with the number of levels to unlock afterwards. The defaults are the present single Lock and a single Unlock, so the existing uses that pass just the mutex behave as before.

The alternative is to write a thread with its own held and release flags in each new case. I decide against it because the order of construction, the wait until the lock is held and the join before the mutex goes away are the delicate parts, and Holder already handles them. Copying them three times would only invite mistakes. The lambda that runs on the thread captures the function by value, so it does not depend on the lifetime of the constructor's argument.

The level count needs care. A nested case that locks twice and unlocks once would leave the recursive mutex held when the helper's thread ends, and the mutex would then be destroyed while locked. Passing 2 for the nested case makes the helper call Unlock twice on the thread that took the lock. The re-taken case locks, unlocks and locks again, so just one level is left at the end and it passes 1, as the wrapped case does.

For reading the report I want the fatal lines alone, not the whole log, because the log file receives every level and some other line might mention a place by chance. A small helper joins the text of the FATAL lines with newlines. I search that joined text instead of indexing the first and second line, since the order of the two lines is nothing these tests should depend on.

In the existing expired-wait test I add two content checks after the count. With wrapped false, the waiter must appear as "called from caller.cpp:DoWork(42)". With wrapped true, it must appear as "called from wrapper.cpp:Lock(7)", because LockFor treats the last three arguments as the position that the time-out names. In both runs the text must also contain holder.cpp, the place the helper gives by default. The count and the checks on function and file stay as they are.

The new report test uses three ways of taking the lock, and all of them should be reported as outer.cpp, TakeOuter, 4711. Each case also has a file name that must not appear: inner.cpp for the nested lock, earlier.cpp for the hold that was already released, and wrapper.cpp for the wrapped one. The negative check is the useful half, because it states which specific mistake the case guards against. The waiter calls from waiter.cpp, so its own position cannot satisfy or break any of these searches.

Take the nested case as an example. The helper's thread locks from outer.cpp at line 4711 and then from inner.cpp at line 4712, and this thread's wait of 50 ms expires. Suppose the lock wrongly recorded the innermost place. Under the present checks, two fatal lines logged from Lock are enough, so that report is accepted. Under the new ones the search for outer.cpp fails, and so does the check that inner.cpp is absent, with the whole fatal text printed beside both.

I look for the file, the function and the line number separately instead of asserting one formatted string for the holder. The exact wording of the waiter's part is already fixed by its "called from" form, but the holder line's punctuation is not something I want these tests to freeze. The number 4711 and the name TakeOuter are distinctive enough that an accidental match is unlikely.

For the held checks, the nested test gains an assertion after each of its two Unlock calls. After the first, IsHeldByCaller must still be true, and the other thread's TryLock gets EBUSY as before. After the second it must be false, before another thread takes the free lock. An implementation that cleared its record at the first Unlock would pass today, because pthread alone keeps the mutex held, and it would fail here. The test of an Unlock from the wrong thread also checks that this thread is not regarded as the holder after the failure.

AssertHeld gets its own test covering four refusals: a free lock, a lock held by the helper's thread, a lock held by this thread but checked from another, and a lock just released. Each refusal must give false from IsHeldByCaller, throw std::logic_error and write something to the log. I check only that a line was written, not its wording. Between them, the thread that holds the lock gets true from IsHeldByCaller and no exception from AssertHeld.

On timing, the new waits are deliberately short and do not measure anything. The helper's constructor returns only after its thread has the lock, so the 50 ms wait in the report test always meets a held mutex, however slow the machine is. The assertion test never waits for a contended lock, because its own Lock comes after the helper has been joined at the end of its block. What remains is to run the whole suite, including the sanitizer and emulated builds, to confirm that the lock really keeps these promises there.

@@ -1,5 +1,5 @@
-// Timed locks: wait limit and its report, recursion, hold times, deadlines
-// on the monotonic clock, and the interval helpers.
+// Timed locks: wait limit and its report, the record of the holder, recursion,
+// hold times, deadlines on the monotonic clock, and the interval helpers.
 #include "common/timehelper.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Holds `m` on another thread until released.
+// Holds `m` on another thread until released. `take` locks it on that thread, by default with a
+// single Lock; `levels` is the number of unlocks that undo what `take` did.
 class Holder {
 public:
+    using Take = std::function<void(amp::TimedPThreadMutex&)>;
+    static void TakeOnce(amp::TimedPThreadMutex& m) { m.Lock("holder.cpp", "Hold", 1); }
+
     // `thread` is declared after `mutex`, `held` and `release`, and members are built in
     // declaration order, so those exist before the new thread reads them.
-    explicit Holder(amp::TimedPThreadMutex& m) : mutex(m), thread([this] {
-        mutex.Lock("holder.cpp", "Hold", 1);
+    explicit Holder(amp::TimedPThreadMutex& m, const Take& take = TakeOnce, int levels = 1)
+        : mutex(m), thread([this, take, levels] {
+        take(mutex);
         held = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mutex.Unlock("holder.cpp", "Hold", 2);
+        for (int i = 0; i < levels; ++i) mutex.Unlock("holder.cpp", "Hold", 2);
     }) {
         while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -43,6 +49,15 @@
     std::atomic<bool> release{false};
     std::thread thread;
 };
+
+// The text of the fatal lines logged since `log` was made, each ended by a newline.
+std::string FatalText(const qtest::LogCapture& log) {
+    std::string text;
+    for (const qtest::LogLine& line : log.Lines()) {
+        if (line.level == "FATAL") text += line.text + "\n";
+    }
+    return text;
+}
 
 TEST(TimeDifference, MicrosecondsAndMilliseconds) {
     struct Case {
@@ -210,6 +225,54 @@
             EXPECT_EQ(line.file, "timehelper.cpp") << line.text;
         }
         EXPECT_EQ(fatal, 2u) << log.Text();  // the expiry and its holder
+        // The waiter is named by the position given to Lock, or by the wrapper's for LockFor.
+        const std::string text = FatalText(log);
+        const std::string waiter =
+            wrapped ? "called from wrapper.cpp:Lock(7)" : "called from caller.cpp:DoWork(42)";
+        EXPECT_NE(text.find(waiter), std::string::npos) << text;
+        EXPECT_NE(text.find("holder.cpp"), std::string::npos) << text;
+    }
+}
+
+// However the holder took the lock, the report names the place of its outermost Lock, which for a
+// wrapped lock is the place that called the wrapper.
+TEST(TimedPThreadMutex, ExpiredWaitReportsWhereTheHolderTookTheLock) {
+    struct Case {
+        const char* name;
+        Holder::Take take;
+        int levels;
+        const char* wrongFile;  // a file the report must not blame
+    };
+    const Case cases[] = {
+        {"nested",
+         [](amp::TimedPThreadMutex& m) {
+             m.Lock("outer.cpp", "TakeOuter", 4711);
+             m.Lock("inner.cpp", "TakeInner", 4712);
+         },
+         2, "inner.cpp"},
+        {"taken again after a release",
+         [](amp::TimedPThreadMutex& m) {
+             m.Lock("earlier.cpp", "TakeEarlier", 4712);
+             m.Unlock("earlier.cpp", "TakeEarlier", 4713);
+             m.Lock("outer.cpp", "TakeOuter", 4711);
+         },
+         1, "earlier.cpp"},
+        {"wrapped",
+         [](amp::TimedPThreadMutex& m) {
+             m.LockFor({"outer.cpp", "TakeOuter", 4711}, "wrapper.cpp", "Lock", 7);
+         },
+         1, "wrapper.cpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        amp::TimedPThreadMutex m(50, "Guarded");
+        Holder holder(m, c.take, c.levels);
+        qtest::LogCapture log;
+        EXPECT_THROW(m.Lock("waiter.cpp", "Wait", 3), std::runtime_error);
+        const std::string text = FatalText(log);
+        for (const char* part : {"outer.cpp", "TakeOuter", "4711"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+        EXPECT_EQ(text.find(c.wrongFile), std::string::npos) << text;
     }
 }
 
@@ -234,10 +297,14 @@
     m.Lock(__FILE__, "Lock", __LINE__);
     m.Lock(__FILE__, "Lock", __LINE__);
     m.Unlock(__FILE__, "Unlock", __LINE__);
+    // The record of the holder must follow the mutex: kept after the first Unlock, gone after the
+    // second.
+    EXPECT_TRUE(m.IsHeldByCaller());
     int busy = -1;
     std::thread([&] { busy = m.TryLock(); }).join();
     EXPECT_EQ(busy, EBUSY);
     m.Unlock(__FILE__, "Unlock", __LINE__);
+    EXPECT_FALSE(m.IsHeldByCaller());
     int got = -1;
     std::thread([&] {
         got = m.TryLock();
@@ -260,6 +327,29 @@
         EXPECT_EQ(std::string(e.what()), "ERROR:  notmine pthread_mutex_unlock returned an error code of 1");
     }
     EXPECT_TRUE(log.Contains("ERROR:  notmine pthread_mutex_unlock returned an error code of 1"));
+    EXPECT_FALSE(m.IsHeldByCaller());
+}
+
+TEST(TimedPThreadMutex, AssertHeldPassesOnlyOnTheThreadThatHoldsTheLock) {
+    amp::TimedPThreadMutex m(1000, "asserted");
+    auto expectRefused = [&m](const char* when) {
+        SCOPED_TRACE(when);
+        qtest::LogCapture log;
+        EXPECT_FALSE(m.IsHeldByCaller());
+        EXPECT_THROW(m.AssertHeld("Method"), std::logic_error);
+        EXPECT_FALSE(log.Lines().empty()) << "thrown without a log line";
+    };
+    expectRefused("free");
+    {
+        Holder holder(m);
+        expectRefused("held by another thread");
+    }
+    m.Lock(__FILE__, "Lock", __LINE__);
+    EXPECT_TRUE(m.IsHeldByCaller());
+    EXPECT_NO_THROW(m.AssertHeld("Method"));
+    std::thread([&] { expectRefused("asked from a thread that does not hold it"); }).join();
+    m.Unlock(__FILE__, "Unlock", __LINE__);
+    expectRefused("released");
 }
 
 TEST(TimedPThreadMutex, HoldTimesAreMeasuredAndReportedOnDestruction) {
